A region drag on the overlay always follows the pointer freely, so selecting an exact square, or a region with the same proportions as the screen, means watching the size label and correcting by hand. Please let the user hold Shift while dragging with the mouse to get a square, and Ctrl to get the screen's own proportions, with Shift winning if both are down. The start corner stays put, the rectangle stays on the screen, and the rectangle reported on release must honour the key still held then. Drags without either key must behave as they do now.

Today the mouse handlers know only one kind of drag. mouseMoveEvent passes event->position() straight to dragTo, and mouseReleaseEvent passes the same kind of point straight to m_drag.moveTo before it reports the selection. Neither handler looks at event->modifiers(), so the moving corner always sits at the pointer and the proportions of the rectangle are whatever the hand produces. The need is therefore real but narrow: the point has to be adjusted before it reaches the drag, and only when a key asks for it.

RegionDrag derives its rectangle from two corners and never stores it. That makes the moving corner the natural place to apply a shape. If I choose that corner so that the rectangle has the right proportions, then the outline, the size label, the repainted region and the rectangle passed to onSelected all follow from m_drag.selection() as they already do. Adjusting the rectangle after the drag instead would need the same correction in painting, in the label and in the release, and those could drift apart.

The shape itself can be a QSizeF. Shift gives a one-by-one size, and Ctrl gives the size of the view, which is m_screen.frame.size(), the same size prepare hands to RegionDrag. With neither key there is no shape and the pointer goes through unchanged. Shift is tested first, so holding both keys gives a square. If the view is empty there is no meaningful shape or room, so I treat that case as a free drag too.

I prefer a QSizeF to a plain width-to-height ratio because QSizeF::scaled already does the arithmetic. It also keeps one of the two target dimensions exactly as given and derives only the other. That matters because the size label truncates to whole points: dividing by a ratio and multiplying back could turn a height of 100 into a hair under 100, and the label would then read 99.

The calculation needs the corner where the drag started, and RegionDrag offers no accessor for it. It can be read back, though. On a copy of the drag I move the moving corner to the view's origin. No press inside the view lies above or to the left of that point, so the start is the bottom right corner of the copy's selection. The alternative is to remember the press point separately in the view, but that creates a second record of something the drag already owns, and it would have to be kept in step with pressAt and prepare.

With Shift or Ctrl down, the rectangle grows to cover the pointer on both axes, so the longer movement decides. Take a view of 1600 by 900 points at one pixel per point, a press at (100, 100) and a pointer at (420, 200). Under the present code the rectangle is 320 by 100, whatever keys are held. With Shift the corner becomes (420, 420) and the rectangle 320 by 320. With Ctrl the corner becomes (420, 280) and the rectangle 320 by 180. Using the shorter movement instead would make a nearly level drag produce almost nothing, which feels broken under the hand.

Growing past the pointer means the rectangle could leave the screen, so it has to be capped by the room between the start and the edges it heads for. With the same view, a press at (100, 700) and a pointer at (500, 800), a Shift square wants 400 points but has only 200 below the start. The cap scales the shape into the room, which gives a 200 by 200 square with its corner at (300, 900). Clamping the corner on each axis separately would be simpler, but it would destroy the very shape the user asked for.

The screen edge needs one more step. SelectionGeometry::reachScreenEdges moves a corner on the last device pixel column or row onto the edge, and RegionDrag::selection() probably applies it to both corners. A computed corner can land there even when the pointer does not. In the same view, a press at (100, 100) and a pointer at (899, 300) give a 799-point square whose corner is on row 899. The drag would then pull only the bottom side to 900, and the label would read 799 by 800. So I run the computed corner through the same function, and if it moves, I take the largest rectangle that fits, here 800 by 800.

One small remainder is acceptable. If the start lies within about a device pixel of the line on which both far edges are reached together, the second axis can also be pulled to its edge, and the two sides then differ from the shape by at most about one device pixel. Removing that would mean either shrinking the selection away from the edge or moving the start corner, and both are worse than a single pixel of difference.

The direction of growth also needs a rule when the pointer is level with the start, because the sign of zero says nothing. I let such a drag grow right or down by default. The exception is a start that already lies on the right or bottom edge: there is no room beyond it, so the rectangle would collapse to nothing while the pointer slides along the last row. In that case it grows back into the view instead. For a pointer clearly on one side, the sign decides, so dragging up and to the left gives a square up and to the left.

The release must use the same adjustment as the moves. Otherwise the user would see a square and get back the free rectangle. It reads the keys from the release event, so letting go of the button first keeps the shape, and letting go of the key first returns to the free rectangle. The calculation depends only on the start corner, the pointer and the keys, so applying it again at the same point gives the same corner. A plain click with a key held still yields an empty rectangle, since no movement means no size, and the controller discards that as it does now.

There is one limit on when the change of shape shows. The keys are read from mouse events, so pressing or releasing Shift with the pointer perfectly still takes effect at the next mouse event. I think this is fine for a drag, where the hand is rarely still, and the release event always brings the result up to date.

I keep dragTo taking a plain point and put the keys into the mouse handlers. The selection benchmark and the held-screen paint test drive the view through pressAt and dragTo, which have no keys to pass, so they get exactly the steps they get today. It also leaves the repainting in a single place: dragTo compares the selection before and after the step, whichever way the corner was chosen, so a jump from a free rectangle to a square repaints both shapes.

Tests should send real mouse events with modifiers and check the rectangle onSelected receives. I would pin the 320 by 320 and 320 by 180 results above, the square for both keys together, a drag up and to the left, the capped square at (300, 900), and the case where the corner lands on the last row. A start on the bottom row with a level pointer is also worth a check. Finally, a drag without keys should report the same 320 by 100 rectangle as before, and a release after Shift has been let go should report the free one.

@@ -5,7 +5,9 @@
  * changeDArea in the geometry functions reports, except that the first press with a hint repaints
  * everything. paintArea draws the snapshot, dims everything outside the hole, then draws either
  * the outline and size label or the hint pill. Mouse release hands the rectangle, converted to
- * global y-up points, to onSelected.
+ * global y-up points, to onSelected. Keys held during the mouse drag give the rectangle a shape:
+ * Shift makes it a square, Ctrl gives it the screen's proportions. They only choose where the
+ * drag's moving corner goes, so painting and reporting need not know about them.
  */
 #include "selection/RegionSelectionView.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <optional>
 
 namespace moxilane {
 
@@ -27,6 +32,68 @@
     font.setPixelSize(int(pointSize));
     font.setWeight(weight);
     return font;
+}
+
+// The proportions that the held keys ask for, as a size of any scale. Absent for a free drag.
+std::optional<QSizeF> heldShape(Qt::KeyboardModifiers keys, QSizeF view) {
+    // An empty view has no proportions and no room for a shape.
+    if (view.isEmpty()) return std::nullopt;
+    // Shift comes first, so it wins when both keys are down.
+    if (keys.testFlag(Qt::ShiftModifier)) return QSizeF(1, 1);
+    if (keys.testFlag(Qt::ControlModifier)) return view;
+    return std::nullopt;
+}
+
+// The corner where a started drag was pressed. The drag is taken by value, because finding the
+// corner moves it.
+QPointF startCorner(RegionDrag drag) {
+    // No press lies above or left of the view's origin, so with the moving corner there the
+    // start is the bottom right one.
+    drag.moveTo(QPointF(0, 0));
+    return drag.selection()->bottomRight();
+}
+
+// Whether a drag grows towards the right or bottom edge on one axis. A pointer level with the
+// start counts as that way too, unless the start is on the edge and has no room there.
+bool growsForward(double start, double at, double viewLength) {
+    return at > start || (at == start && start < viewLength);
+}
+
+// The moving corner of the smallest rectangle of the given shape that starts at start and
+// covers the pointer, or of the largest one that fits when that would leave the view.
+QPointF shapedCorner(QPointF start, QPointF pointer, QSizeF shape, QSizeF view,
+                     double pixelsPerPoint) {
+    const QPointF at = SelectionGeometry::reachScreenEdges(pointer, view, pixelsPerPoint);
+    const bool right = growsForward(start.x(), at.x(), view.width());
+    const bool down = growsForward(start.y(), at.y(), view.height());
+    const auto cornerOf = [&](QSizeF size) {
+        return QPointF(start.x() + (right ? size.width() : -size.width()),
+                       start.y() + (down ? size.height() : -size.height()));
+    };
+
+    const QSizeF room(right ? view.width() - start.x() : start.x(),
+                      down ? view.height() - start.y() : start.y());
+    const QSizeF largest = shape.scaled(room, Qt::KeepAspectRatio);
+    const QSizeF dragged(std::abs(at.x() - start.x()), std::abs(at.y() - start.y()));
+    const QSizeF wanted = shape.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+    // Both sizes have the same shape, so comparing the widths is enough.
+    if (wanted.width() >= largest.width()) return cornerOf(largest);
+
+    // A corner on the last device pixel column or row is pulled onto the edge on that axis
+    // alone, which would spoil the shape: take the whole room instead.
+    const QPointF corner = cornerOf(wanted);
+    const QPointF reached = SelectionGeometry::reachScreenEdges(corner, view, pixelsPerPoint);
+    return reached == corner ? corner : cornerOf(largest);
+}
+
+// Where the drag's moving corner goes for this pointer and these keys: the pointer itself
+// unless a key asks for a shape.
+QPointF movingCorner(const RegionDrag& drag, QPointF pointer, Qt::KeyboardModifiers keys,
+                     QSizeF view, double pixelsPerPoint) {
+    const auto shape = heldShape(keys, view);
+    // Without a press there is no start corner to measure from.
+    if (!shape || !drag.hasStarted()) return pointer;
+    return shapedCorner(startCorner(drag), pointer, *shape, view, pixelsPerPoint);
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
 }
 
 void RegionSelectionView::dragTo(QPointF at) {
+    // The point is taken as it is: the mouse handlers have already applied any held keys.
     // Moves before a left press, or with a drag not yet started, repaint nothing.
     if (!m_drag.hasStarted()) return;
     const auto before = m_drag.selection();
@@ -179,20 +247,25 @@
 }
 
 void RegionSelectionView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a drag; other buttons are ignored.
+    // Only the left button starts a drag; other buttons are ignored. Held keys do not matter
+    // yet: both corners are at the pointer, and the shape begins with the first move.
     if (event->button() != Qt::LeftButton) return;
     pressAt(event->position());
 }
 
 void RegionSelectionView::mouseMoveEvent(QMouseEvent* event) {
     // Forwarded whatever buttons are held; dragTo itself ignores moves before a drag starts.
-    dragTo(event->position());
+    // The keys are read anew at each move, so a shape can be taken up or dropped mid-drag.
+    dragTo(movingCorner(m_drag, event->position(), event->modifiers(), m_screen.frame.size(),
+                        m_pixelsPerPoint));
 }
 
 void RegionSelectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_drag.hasStarted()) return;
-    // The release point is applied first, so the reported rectangle ends where the button came up.
-    m_drag.moveTo(event->position());
+    // The release point is applied first, so the reported rectangle ends where the button came up,
+    // or has the shape of the key still held at that moment, as the moves before it did.
+    m_drag.moveTo(movingCorner(m_drag, event->position(), event->modifiers(),
+                               m_screen.frame.size(), m_pixelsPerPoint));
     // No size check here: the controller's finish discards rectangles that are too small.
     if (onSelected)
         onSelected(SelectionGeometry::viewToGlobal(*m_drag.selection(), m_screen), m_screen);
